The TDT and TOT tests let some misreadings pass. Every time they check ends in zero seconds, so losing that byte would go unnoticed. The TOT loop length is always short enough for one byte, and an empty loop is accepted without asking what was put in the descriptor list. Please make the tests pin down the seconds, a loop length that needs more than eight bits, and that bytes after the loop are not taken for descriptors. Also check that a TOT with a non-empty loop is refused when only three bytes follow the loop.

The TDT and TOT parsing tests both write the date 0xC079 and the time 0x124500 and compare the getters with the same values. The date and the first two time bytes are good probes, because they are distinct and non-zero. The last time byte is 0x00, though, which is also what a parser would report if it never read that byte or masked it away. The seconds are therefore written and compared, but the comparison cannot fail for the reason it exists.

The cheapest cure is to give the seconds a value of their own. With 0x124556, a reader that loses the low byte returns 0x124500 and the comparison fails, whereas with the present 0x124500 the same faulty reader returns the expected number. I considered running both tests over a table of times, but one value with three distinct non-zero bytes already covers everything the old value covered. A loop would add structure without adding a finding.

The TOT loop length has a similar blind spot. TotBody places its upper four bits in the low half of a byte whose reserved bits are set, but it is only called with 5 and 0, and the hand-written bodies use 0xF0 for that byte as well. The parsing test carries a single local time offset descriptor, so its loop is short too. Nothing here notices if the upper bits are dropped.

For that I want a loop whose length really needs the upper bits. Twenty descriptors with 13 payload bytes each take 15 bytes apiece with tag and length, which makes 300 bytes, or 0x12C. A correct reader finds twenty descriptors. A reader that keeps only the low byte sees 0x2C, which is 44 bytes: two whole descriptors and 14 bytes of a third, so the section would be refused or come back with the wrong count. I build this one with ts::TotSection, which also exercises the normal writing path, and I assert the size of the loop first so that the premise of the test is stated in the test.

The other end of the loop matters as well. TotBody(0, 4) is accepted today, and the test checks the result for null and compares the debug line, but it does not look at the descriptor list. The four trailing bytes are zeros, and read as descriptors they would be two entries with tag 0 and length 0. A parser that ran past the empty loop could therefore still return a section. Asking that the list is empty closes this. A second case uses a 7-byte loop with one descriptor of tag 0x58 and one of tag 0xFE, followed by the bytes 0x58, 0x02, 0, 0, which have the shape of a third descriptor. The count has to be 2, the first tag 0x58, and the other tag must be found.

TotBody cannot express such a section at present, because it fills everything after the header with zeros and takes only a count. I prefer to let it take the bytes themselves instead of adding a second helper next to it. The existing calls pass zero-filled byte strings and so produce the same sections as before. The third rejection case, which writes its whole header out by hand, can then use the helper too: a loop length of 2 followed by 0x58, 0x05 and four zeros gives exactly the same body bytes.

With that helper, one more rejection becomes easy to state. The trailing-byte check is exercised only after an empty loop, with three bytes following it. A version that compared the total count after the header with four would pass that case and still accept a section with a non-empty loop. With a 3-byte loop holding one complete descriptor and three bytes after it, six bytes follow the header. That body must still be refused, and since the loop fits and its descriptor is whole, "Failed TOT 4.\n" is the line that should appear. The comment above the table has to change with it, because two bodies now fail the same check.

I rely on two things about the parser. The list's documented contract is that it appends the descriptors of a loop of the given length, so count and order are fair expectations. Tag 0xFE is not among the tags the system decodes, so it should become a plain descriptor just as 0x58 does. The trailing bytes I make up are not a valid checksum, but the existing acceptance of four zeros shows that section parsing does not refuse a TOT for that.

I am leaving the remaining expectations as they are: the kinds, the short-form flag, the date, the debug lines and the refusal of a four-byte TDT body all stay. The parsers themselves need no change for any of this. The comment at the top of the tests describes TotBody in terms of a trailing byte count, so I bring it in line with what the helper takes now.

@@ -2,8 +2,8 @@
  * Checks that CDVBTDTSection and CDVBTOTSection parse sections built by the tswriter helpers,
  * reading the UTC date and time and, for the TOT, its descriptor loop. ParseSection returns null
  * when a section is rejected. DebugCapture collects the parser's debug lines, so each TOT check
- * can be told apart by the line it prints. TotBody builds TOT bodies whose loop length and
- * trailing byte count disagree on purpose.
+ * can be told apart by the line it prints. TotBody builds TOTs from a stated loop length and the
+ * exact bytes that follow it, so the two can disagree on purpose.
  */
 #include "SITestHelpers.h"
 #include "si/DVBTDTSection.h"
@@ -17,15 +17,14 @@
 
 namespace {
 
-// A TOT with a hand-made loop length and as many bytes after the header as given.
-ts::Bytes TotBody(uint16_t loopLength, size_t bytesAfterHeader)
+// A TOT with a hand-made loop length and the given bytes after the header.
+ts::Bytes TotBody(uint16_t loopLength, const ts::Bytes& bytesAfterHeader)
 {
     // The five date and time bytes come first, then the 12-bit loop length under four set reserved
     // bits: loopLength 5 gives the bytes 0xF0, 0x05.
     ts::Bytes body = { 0xC0, 0x79, 0x12, 0x45, 0x00, uint8_t(0xF0 | (loopLength >> 8)), uint8_t(loopLength) };
-    // The trailing bytes are zeros, so the loop length can claim more or fewer bytes than are
-    // actually present.
-    body.resize(body.size() + bytesAfterHeader, 0);
+    // The loop length can claim more or fewer bytes than are actually present.
+    body.insert(body.end(), bytesAfterHeader.begin(), bytesAfterHeader.end());
     return ts::SectionWriter::BuildShort(0x73, body, false);
 }
 
@@ -33,12 +32,12 @@
 
 TEST(DVBTDTSection, ReadsDateAndTime)
 {
-    auto tdt = ParseSection<CDVBTDTSection>(ts::TdtSection({ 0xC079, 0x124500 }));
+    auto tdt = ParseSection<CDVBTDTSection>(ts::TdtSection({ 0xC079, 0x124556 }));
     ASSERT_NE(tdt, nullptr);
     EXPECT_EQ(tdt->GetKind(), DVB_SECTION_TDT);
     EXPECT_FALSE(tdt->IsLongForm());
     EXPECT_EQ(tdt->GetUTCDate(), 0xC079);
-    EXPECT_EQ(tdt->GetUTCTime(), 0x124500u);
+    EXPECT_EQ(tdt->GetUTCTime(), 0x124556u);
     // A TDT body one byte short of the date and time is rejected.
     EXPECT_EQ(
         ParseSection<CDVBTDTSection>(ts::SectionWriter::BuildShort(0x70, { 0xC0, 0x79, 0x12, 0x45 }, false)), nullptr);
@@ -48,12 +47,12 @@
 {
     DebugCapture debug;
     auto tot
-        = ParseSection<CDVBTOTSection>(ts::TotSection({ 0xC079, 0x124500 }, ts::LocalTimeOffsetDescriptor({ {} })));
+        = ParseSection<CDVBTOTSection>(ts::TotSection({ 0xC079, 0x124556 }, ts::LocalTimeOffsetDescriptor({ {} })));
     ASSERT_NE(tot, nullptr);
     EXPECT_EQ(debug.lines, "ok TOT 1.\n");
     EXPECT_EQ(tot->GetKind(), DVB_SECTION_TOT);
     EXPECT_EQ(tot->GetUTCDate(), 0xC079);
-    EXPECT_EQ(tot->GetUTCTime(), 0x124500u);
+    EXPECT_EQ(tot->GetUTCTime(), 0x124556u);
     ASSERT_EQ(tot->GetDescriptors().GetCount(), 1u);
     EXPECT_EQ((*tot->GetDescriptors().begin())->GetTag(), 0x58);
 }
@@ -64,16 +63,16 @@
         ts::Bytes section;
         const char* line;
     };
-    // Each body fails a different check: a header cut before the loop length's low byte, a loop
-    // length of 5 with only 4 bytes after it, a 5-byte descriptor inside a 2-byte loop, and an
-    // empty loop followed by only 3 bytes.
+    // The bodies fail the checks in turn: a header cut before the loop length's low byte, a loop
+    // length of 5 with only 4 bytes after it, a 5-byte descriptor inside a 2-byte loop, and, for
+    // the last check, an empty loop and then a loop of one whole descriptor, each followed by only
+    // 3 bytes.
     const Case cases[] = {
         { ts::SectionWriter::BuildShort(0x73, { 0xC0, 0x79, 0x12, 0x45, 0x00, 0xF0 }, false), "Failed TOT 1.\n" },
-        { TotBody(5, 4), "Failed TOT 2.\n" },
-        { ts::SectionWriter::BuildShort(
-              0x73, { 0xC0, 0x79, 0x12, 0x45, 0x00, 0xF0, 0x02, 0x58, 0x05, 0, 0, 0, 0 }, false),
-            "Failed TOT 3.\n" },
-        { TotBody(0, 3), "Failed TOT 4.\n" },
+        { TotBody(5, ts::Bytes(4, 0)), "Failed TOT 2.\n" },
+        { TotBody(2, { 0x58, 0x05, 0, 0, 0, 0 }), "Failed TOT 3.\n" },
+        { TotBody(0, ts::Bytes(3, 0)), "Failed TOT 4.\n" },
+        { TotBody(3, { 0x58, 0x01, 0, 0, 0, 0 }), "Failed TOT 4.\n" },
     };
     for (const Case& c : cases) {
         DebugCapture debug;
@@ -82,6 +81,28 @@
     }
     // With an empty loop, four trailing bytes are accepted where three are refused.
     DebugCapture debug;
-    EXPECT_NE(ParseSection<CDVBTOTSection>(TotBody(0, 4)), nullptr);
+    auto tot = ParseSection<CDVBTOTSection>(TotBody(0, ts::Bytes(4, 0)));
+    ASSERT_NE(tot, nullptr);
+    EXPECT_TRUE(tot->GetDescriptors().IsEmpty());
     EXPECT_EQ(debug.lines, "ok TOT 1.\n");
 }
+
+TEST(DVBTOTSection, KeepsOnlyTheDescriptorsInsideTheLoop)
+{
+    // Two descriptors fill the 7-byte loop; the four bytes after it would pass for a third.
+    auto tot = ParseSection<CDVBTOTSection>(TotBody(7, { 0x58, 0x01, 0, 0xFE, 0x02, 0, 0, 0x58, 0x02, 0, 0 }));
+    ASSERT_NE(tot, nullptr);
+    ASSERT_EQ(tot->GetDescriptors().GetCount(), 2u);
+    EXPECT_EQ((*tot->GetDescriptors().begin())->GetTag(), 0x58);
+    EXPECT_NE(tot->GetDescriptors().Find(0xFE), nullptr);
+}
+
+TEST(DVBTOTSection, ReadsALoopLengthOfMoreThanEightBits)
+{
+    // Twenty descriptors of 15 bytes each, so the upper bits of the loop length are not all zero.
+    const ts::Bytes loop = ts::Concat(std::vector<ts::Bytes>(20, ts::Descriptor(0x58, ts::Bytes(13, 0))));
+    ASSERT_EQ(loop.size(), 0x12Cu);
+    auto tot = ParseSection<CDVBTOTSection>(ts::TotSection({ 0xC079, 0x124556 }, loop));
+    ASSERT_NE(tot, nullptr);
+    EXPECT_EQ(tot->GetDescriptors().GetCount(), 20u);
+}
